When a rate, pixel ratio or image size check in the PiFile rate test fails, gtest prints the values as raw object bytes, and the check after the resets reports rate and pixel ratio as one combined value. A failure there should state the actual and expected values in readable form and show which property is wrong, so that it can be understood from the test log alone. What is checked must stay the same.

The rate test compares Rational and GePoint<int> values with EXPECT_EQ. The comparisons themselves are right, but the output on failure is poor. Neither type has a stream operator or a PrintTo that I know of, so gtest falls back to dumping the object's bytes. A Rational is two 64-bit integers, so a wrong rate appears as two rows of sixteen bytes, and the reader has to decode the numerator and denominator by hand. The check after resetRate and resetPixelRatio is worse, because it wraps both properties in a std::pair. Its failure prints two such dumps per side and leaves the reader to find out which half differs.

Suppose before.getRate() returned 25 where 24 is expected. Today the log shows the expressions and two byte dumps, which differ only in 19 against 18, the hexadecimal forms of 25 and 24. With the new check the message reads "before.getRate() is 25, expected 24". Likewise, if resetRate left the rate at 50, the pair check would print four dumped fractions, whereas the separate checks give "after.getRate() is 50, expected 25" and say nothing about the pixel ratio, which is correct in that case.

The simplest idea is a PrintTo for Rational and GePoint in namespace Vn, which every EXPECT_EQ would pick up. I don't want that in a single test source: if other tests are linked into the same program, gtest's printer templates for these types could be instantiated with different meanings in different sources, which breaks the one-definition rule. Adding a stream operator to the class headers would avoid that, but it widens a public interface only to serve test output. Streaming a message after each EXPECT_EQ would keep the byte dumps and repeat each expression. A small predicate formatter, local to this file and used through EXPECT_PRED_FORMAT2, has none of these drawbacks, and gtest hands it the source text of the checked expression.

The formatter sameValue compares with the same operator== that EXPECT_EQ uses, so a check passes or fails in the same cases as before. It builds text only when the values differ. Rational already has toString, which writes "25" or "30000/1001", so a fractional rate is readable too. For the point I write "(7, 5)". The expected point keeps its parentheses, because the comma inside the braces would otherwise split the macro argument. beginImageWrite is still called once per check, since the macro evaluates each argument once.

Splitting the pair loses nothing: both halves are still compared, against 25 and 1, and since the expectations are non-fatal, a wrong rate does not hide a wrong pixel ratio. Non-fatal also means that Settings::down is still reached after a failed value check, as it is today. The getPathText check compares strings, which gtest prints well, so it stays as it is. No new test case is needed, because the existing expectations exercise the passing path of the formatter for both types.

@@ -17,6 +17,24 @@
 using namespace Vn;
 
 namespace {
+
+// gtest prints a Rational or a GePoint as raw bytes; these give the text for a failure message.
+std::string toText(Rational const& r) {
+    return r.toString();
+}
+std::string toText(GePoint<int> const& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and names both values as text when not.
+template <class T>
+testing::AssertionResult sameValue(char const* expression, char const*, T const& actual,
+                                   T const& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " is " << toText(actual) << ", expected " << toText(expected);
+}
 
 class Options final : public PiFile::FormatOptionsUI {
 public:
@@ -80,21 +98,23 @@
 // resets return to the project's 25 and 1 rather than to the values set just before.
 TEST(PiFile, RateFollowsTheProjectAndResetsGoBackToDefaults) {
     Plain before(3);
-    EXPECT_EQ(before.getRate(), Rational(24));
+    EXPECT_PRED_FORMAT2(sameValue, before.getRate(), Rational(24));
     Settings::up();
     Plain after(3);
-    EXPECT_EQ(after.getRate(), Rational(25));
+    EXPECT_PRED_FORMAT2(sameValue, after.getRate(), Rational(25));
     after.setRate(Rational(50));
     after.setRatio(Rational(2));
     after.resetRate();
     after.resetPixelRatio();
-    EXPECT_EQ(std::pair(after.getRate(), after.getPixelRatio()),
-              std::pair(Rational(25), Rational(1)));
+    // Two checks, so that a failure tells which of the resets went wrong.
+    EXPECT_PRED_FORMAT2(sameValue, after.getRate(), Rational(25));
+    EXPECT_PRED_FORMAT2(sameValue, after.getPixelRatio(), Rational(1));
     Settings::down();
     // After down the file still answers, and its path text is UTF-8.
     EXPECT_EQ(after.getPathText(), "/x/\xc3\xa9t\xc3\xa9.img");
     // beginImageWrite is expected to give the written format's width and height, here 7 and 5.
-    EXPECT_EQ(after.beginImageWrite(ImFormat(7, 5, ImPixelFormat(3, 8))), (GePoint<int>{7, 5}));
+    EXPECT_PRED_FORMAT2(sameValue, after.beginImageWrite(ImFormat(7, 5, ImPixelFormat(3, 8))),
+                        (GePoint<int>{7, 5}));
 }
 
 TEST(PiFile, EncodingsAndDetailsByComponents) {
